Pool threads help with a block only if the smoothed load was already high before the block began. That load follows a sudden rise in cost slowly, so when a mix becomes expensive from one block to the next, the audio thread renders many blocks alone while other cores are idle, and some may finish too late. Please let a block that is mixed in several steps get help for its remaining steps once its own cost has passed the share of real time at which help is called today. Blocks that already get help from their start should keep getting it.

Render decides about help once per block, before the first step. It takes the smoothed value in m_load, compares it with kHelpFrom, which is 0.15, also requires a graph with more than two jobs, and passes the resulting bool to a MixPool::Stretch that lives until the loop is finished. Nothing that happens during the loop can change that decision, although the block is mixed in steps and there is a natural point between them to look again.

The weakness lies in how m_load moves. The smoothing weight is the block's length in seconds, so a block of 512 frames at 48 kHz, about 10.7 ms, moves the load only about 1% of the way to its measured share. That is right for a figure that is displayed and should not jitter, but as the only trigger for help it reacts late. The cost of a block can jump at once, for example when SetGraph installs a graph with many more channels.

Take a load of 0.05 and a graph with eight jobs that suddenly costs 6 ms per 512-frame block on one thread, which is a share of about 0.56. Under the present code the first such block raises m_load from 0.05 to only about 0.055, and it takes 21 blocks of this cost, roughly 0.22 seconds, before the load exceeds 0.15 and the helpers are woken. If the graph cost twice the block's real time instead, it would still take five blocks, and each of those would already have missed its deadline.

With the change, suppose that the first step of that 6 ms block covers 256 frames and takes 3 ms. The share spent so far is 3 ms over 10.7 ms, about 0.28, which is above 0.15, so the helpers are woken before the second step and can share its jobs. As a counterexample, if the first step takes 0.5 ms, the share is about 0.05 and the block stays on the audio thread, exactly as today.

I measure the time spent against the length of the whole block, not against the frames mixed so far. The second measure would react sooner, but a first step can be very short when the play head is close to a chunk boundary, and its fixed overhead would then look like a high load. Measured against the whole block, a short step cannot trigger help unless it has really used up that much of the budget. The figure is also the same kind of share that m_load smooths, so one threshold serves both decisions and no second constant has to be tuned.

The other obvious approach is to make m_load react faster. I reject it because Load() is documented as a share over about a second, and a quicker filter would change what readers of that value get. It would also only ever help the next block, while checking inside the loop helps the block that is in trouble. Hence the smoothing stays as it is.

A Stretch can neither be copied nor assigned, and its constructor is what wakes the helpers, so a late call needs a Stretch that is constructed later but still ends with the same scope. An std::optional with emplace does that without allocating, which matters on the audio thread. I wrap it in a small local class, BlockHelp, which holds the requirement of a graph with more than two jobs and the threshold comparison in one place. It is given m_load first and, between steps, the block's own share. Once a stretch is open it is never opened again, and its destructor still runs before m_head.Publish().

Reading the clock between steps has a cost too, if a small one. The loop therefore reads it only while frames remain and a call could still be made: not after the last step, not without a graph, not with two jobs or fewer, and not once a stretch exists. With a pool that has no helpers, Stretch does nothing, as it does now. A block that consists of a single step has nothing left to share after it, so it still depends on m_load alone.

The share is now needed in two places, so its calculation moves into a helper, ShareSince, with the arithmetic in the same order as before, and the nanosecond constant moves to namespace scope because LiveWindow needs it as well. m_load still receives the share of the whole block. When late help makes a block cheaper, the load rises a little less, which is correct because it reports what rendering really costs.

The samples should not change, since the graph adds up the buffers of its jobs in a fixed order whichever thread ran them. A test should pin that down: render the same material in blocks of several chunks with one thread and with several, and compare the outputs exactly. Whether the late call happens depends on real time, so a test of it needs a deliberately slow effect in a graph with more than two jobs, and should check that a second thread takes part within the first expensive block and not look at exact durations.

@@ -5,21 +5,54 @@
  * says so and limited, and the head's state is published once the block is done. SetGraph runs on
  * a control thread and frees older graphs unless the audio thread announced them in m_inUse. The
  * block's measured cost feeds a smoothed load, which decides whether pool threads help with the
- * next block.
+ * next block from its start. A block that turns out to be expensive calls them between two steps.
  */
 #include "host/engine/player.h"
 
 #include "host/engine/denormals.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// Share of real time from which on other threads are called to help.
+// Share of real time from which on other threads are called to help: the smoothed load before a
+// block, or what the block itself has spent of its length between two steps.
 constexpr double kHelpFrom = 0.15;
+
+constexpr double kNanosPerSecond = 1e9;
+
+// Time spent since `begin` over the real time of n frames, e.g. 2 ms for 512 frames at 48 kHz
+// (10.7 ms) gives a share of about 0.19.
+double ShareSince(ClockTime begin, size_t n, int sampleRate) {
+    const double block = static_cast<double>(n) / sampleRate;
+    return static_cast<double>(ClockNow() - begin) / kNanosPerSecond / block;
+}
+
+// The pool's help with one block. Once called, the helpers stay awake until this goes out of scope.
+class BlockHelp {
+public:
+    BlockHelp(MixPool& pool, const MixGraph* graph, double load)
+        : m_pool(pool), m_shareable(graph && graph->Jobs() > 2) {
+        Consider(load);
+    }
+
+    // Whether Consider could still call the helpers; where it could not, no share need be measured.
+    bool Undecided() const { return m_shareable && !m_stretch; }
+
+    // Help costs time to come; it is worth that where one core has much to do.
+    void Consider(double share) {
+        if (Undecided() && share > kHelpFrom) m_stretch.emplace(m_pool, true);
+    }
+
+private:
+    MixPool& m_pool;
+    const bool m_shareable;  // there are enough jobs to share
+    std::optional<MixPool::Stretch> m_stretch;
+};
 
 // A device takes what lies in -1..1; the comparison is written so that NaN becomes silence.
 void Limit(float* samples, size_t n) {
@@ -100,9 +133,8 @@
 
 void Player::Render(std::span<const float* const> inputs, std::span<float* const> outputs, size_t n) {
     const ClockTime begin = ClockNow();
-    constexpr double nanos = 1e9;
     // The last field is frames per nanosecond, e.g. 48000 / 1e9 = 0.000048.
-    LiveWindow live{m_blockBegan, begin, 0, m_sampleRate / nanos};
+    LiveWindow live{m_blockBegan, begin, 0, m_sampleRate / kNanosPerSecond};
     m_blockBegan = begin;
     const FlushDenormals flush;
     // std::exchange returns the old flag and sets it, so FollowPriority runs once, from the audio
@@ -111,9 +143,7 @@
     MixGraph* graph = AcquireGraph();
     bool intime = true;
     {
-        // Help costs time to come; it is worth that where one core has much to do.
-        const bool help = graph && graph->Jobs() > 2 && m_load.load(std::memory_order_relaxed) > kHelpFrom;
-        const MixPool::Stretch stretch(m_pool, help);
+        BlockHelp help(m_pool, graph, m_load.load(std::memory_order_relaxed));
         for (size_t done = 0; done < n;) {
             // The step is bounded by the next whole chunk and by what is left of the block; the
             // head may return fewer, so the loop advances by step.n.
@@ -122,15 +152,16 @@
             intime &= MixChunk(graph, step, inputs, outputs, done, live);
             m_head.Advance(step);
             done += step.n;
+            // The smoothed load follows a sudden rise slowly; the block's own cost shows it at once,
+            // in time for the steps that are left.
+            if (done < n && help.Undecided()) help.Consider(ShareSince(begin, n, m_sampleRate));
         }
     }
     m_head.Publish();
     if (!intime) m_underruns.fetch_add(1, std::memory_order_relaxed);
 
     const double block = static_cast<double>(n) / m_sampleRate;
-    // Time spent over the block's length, e.g. 2 ms for 512 frames at 48 kHz (10.7 ms) gives a
-    // share of about 0.19.
-    const double share = static_cast<double>(ClockNow() - begin) / nanos / block;
+    const double share = ShareSince(begin, n, m_sampleRate);
     const double load = m_load.load(std::memory_order_relaxed);
     // Exponential smoothing weighted by the block's length in seconds: a 10.7 ms block moves the
     // load about 1% of the way to its share, and a block of a second or more replaces it.
